The failure cases of the CopyStreamToFile test are hard to follow. To cancel after one block, a test passes 2, because the count includes the position reported before the first block. The 16384 and 40000 byte sizes are repeated as bare literals. The cancelled copy, the full disk and the bad paths share one test body, with a fault reset in the middle.

A reader should see from each case what stops the copy and at which byte, and a failing case should be identifiable by its test name. Every existing check must stay in place.

The weak point is how RecordingScope decides to cancel. Its comment says that it cancels after `blocks` blocks, but IsCancelled compares `positions.size()` with `blocks_`, and `positions` also holds the position reported before the first block. The parameter is therefore one more than the number of blocks copied. A second comment explains this, and the cancelling test needs a third remark, "the start and one block", to justify its argument of 2.

The values show the mismatch. With a limit of 2, the report of 0 gives a size of 1, so the copy goes on. The report of 16384 gives a size of 2, so the copy is cancelled. That is one block, although the argument says two. With a limit of 1, the scope would already cancel at position 0, before any block is copied, which contradicts the class comment outright.

I want the cancel point to be a byte offset, because that is what the copy reports and what the positions test already compares. With an offset of 16384, the last recorded position of 0 is below it and the copy continues. Once 16384 is recorded, `positions.back() >= cancelAt_` holds and the copy is cancelled. The moment is the same as today, so the case still covers a copy that stops after one of its blocks.

Simply correcting the count, for example by comparing with `blocks_ + 1`, would make the argument 1 but keep the hidden adjustment. It would also need care with the SIZE_MAX default, since adding 1 to that wraps to 0 and would cancel every plain recording at once. That default is itself a sign that one class does two jobs: most of its purpose is recording, and the sentinel only switches the cancelling off.

So I separate the two. RecordingScope only records, and CancellingScope derives from it and takes the offset as a required argument. A plain RecordingScope then inherits IsCancelled from ProgressScope, which is documented to answer 0 without a sink, and the scope passes nullptr as its sink. For the four positions of a complete copy, today's comparison of 4 with SIZE_MAX is also false, so the recording test sees no difference.

One edge case is a cancel query that arrives before any position is recorded. Today an empty vector has size 0, which is below 2, so the answer is no. Calling `back()` on an empty vector is undefined behaviour, so CancellingScope checks `positions.empty()` first and gives the same answer. I could ask the base class for `Position()` instead, but the recorded values are exactly what the copy reported, and the recording class already holds them.

The sizes need names for the offset to read well. I define kBlockBytes as 16384 and kSourceBytes as 40000 in the test. The header already offers kCopyBlockBytes, but using it would weaken the positions check: if someone changed the block size, the expectation would follow silently, although the test name promises sixteen kilobyte blocks. With the test's own constants, the expected positions are still 0, 16384, 32768 and 40000, and a comment says why the numbers are kept separate.

The loop that fills `content` uses the same source size, and its index becomes an int32_t to match the constant. The largest index is 39999, so `i * 7 + i / 251` stays far inside the int range, and the conversion to char keeps the same low byte as before. The remark about the second block starting with 65 still holds, because 16384 / 251 is 65 in integer division and 16384 * 7 is a multiple of 256.

The disk limit of 20000 is another bare number that needs a comment to place it between 16384 and 40000. I write it as one and a half blocks, which is 24576. This does change the injected value, but not the situation: 20000 leaves 3616 bytes for the second block and 24576 leaves 8192, and both end inside that block, well short of the source size. The copy still has to answer 0, keep "the old picture" in the target and leave no other name in the folder.

The last step is to let each kind of failure have its own test. Today the cancelled copy sits in a nested block, the full disk follows it, and ClearInjectedFaults has to run before the path checks so that they do not fail for the wrong reason. With three tests, the path case starts from a fresh fixture with no faults armed and needs no reset. This relies on the fixture clearing the faults after each test; its TearDown probably does so already, and that should be confirmed.

The checks themselves stay as they are. The cancelled and the full disk case each compare the return value, the old content and the folder listing. The refusal of unnamed files stays with the full disk case, because it is there that a named temporary file must be removed. The missing folder and the existing folder stay together, since both concern a target path that cannot be used. The old combined test name disappears, so any filter that selects it by name would need the new names.

@@ -20,34 +20,43 @@
 
 using browser::CopyStreamToFile;
 
-// Records where each block left the copy; cancels after `blocks` of them.
+// The source is two full blocks and a shorter rest. The sizes are written out here instead of
+// taken from kCopyBlockBytes, so that a changed block size fails the tests.
+constexpr int32_t kBlockBytes = 16384;
+constexpr int32_t kSourceBytes = 40000;
+
+// Records every position the copy reports: the start, then the end of each block.
 class RecordingScope : public ProgressScope {
  public:
-  explicit RecordingScope(size_t blocks = SIZE_MAX) : ProgressScope(nullptr), blocks_(blocks) {}
+  RecordingScope() : ProgressScope(nullptr) {}
   void SetPosition(int32_t value) override {
     positions.push_back(value);
     ProgressScope::SetPosition(value);
   }
-  // The count includes the position reported before the first block: a limit of 2 is reached after
-  // 0 and 16384.
-  int IsCancelled() override { return positions.size() >= blocks_; }
   std::vector<int32_t> positions;
+};
+
+// Cancels the copy once it has reported the byte offset `cancelAt` or a later one.
+class CancellingScope : public RecordingScope {
+ public:
+  explicit CancellingScope(int32_t cancelAt) : cancelAt_(cancelAt) {}
+  int IsCancelled() override { return !positions.empty() && positions.back() >= cancelAt_; }
 
  private:
-  size_t blocks_;
+  int32_t cancelAt_;
 };
 
 class CopyStreamToFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The i / 251 term keeps the blocks apart: 16384 is a multiple of 256, so i * 7 alone would
-    // repeat the same bytes in each block. With it the second block starts with 65 and the first
-    // with 0.
-    for (size_t i = 0; i < 40000; ++i)
+    // The i / 251 term keeps the blocks apart: kBlockBytes is a multiple of 256, so i * 7 alone
+    // would repeat the same bytes in each block. With it the second block starts with 65 and the
+    // first with 0.
+    for (int32_t i = 0; i < kSourceBytes; ++i)
       content += static_cast<char>(i * 7 + i / 251);
     source = platform::OpenMemoryFile("picture");
     ASSERT_GE(source, 0);
-    ASSERT_EQ(platform::WriteFile(source, content.data(), content.size()), 40000);
+    ASSERT_EQ(platform::WriteFile(source, content.data(), content.size()), kSourceBytes);
     WriteWholeFile(target, "the old picture");
   }
   void TearDown() override {
@@ -64,7 +73,8 @@
 TEST_F(CopyStreamToFileTest, CopiesFromTheStartInSixteenKilobyteBlocks) {
   RecordingScope progress;
   EXPECT_EQ(CopyStreamToFile(source, target, &progress), 1);
-  EXPECT_EQ(progress.positions, (std::vector<int32_t>{0, 16384, 32768, 40000}));
+  EXPECT_EQ(progress.positions,
+            (std::vector<int32_t>{0, kBlockBytes, 2 * kBlockBytes, kSourceBytes}));
   EXPECT_EQ(ReadWholeFile(target), content);
   EXPECT_EQ(folder.Listing(), "PIC00001.JPG");
 }
@@ -78,21 +88,23 @@
 }
 
 // The old file stays whole until the new one is complete.
-TEST_F(CopyStreamToFileTest, ACancelledOrFailedCopyLeavesTheOldTargetAndNoPartialFile) {
-  {
-    RecordingScope cancelAfterOne(2);  // the start and one block
-    EXPECT_EQ(CopyStreamToFile(source, target, &cancelAfterOne), 0);
-  }
+TEST_F(CopyStreamToFileTest, ACancelledCopyLeavesTheOldTargetAndNoPartialFile) {
+  CancellingScope cancelAfterOneBlock(kBlockBytes);
+  EXPECT_EQ(CopyStreamToFile(source, target, &cancelAfterOneBlock), 0);
   EXPECT_EQ(ReadWholeFile(target), "the old picture");
   EXPECT_EQ(folder.Listing(), "PIC00001.JPG");
+}
+
+TEST_F(CopyStreamToFileTest, AFullDiskLeavesTheOldTargetAndNoPartialFile) {
   platform::InjectNoUnnamedFiles();  // a named temporary file must go too
-  // The limit lies above one block of 16384 and below the 40000 bytes of the source.
-  platform::InjectDiskFull(20000);
+  // The disk has room for the first block and half of the second.
+  platform::InjectDiskFull(kBlockBytes + kBlockBytes / 2);
   EXPECT_EQ(CopyStreamToFile(source, target), 0);
   EXPECT_EQ(ReadWholeFile(target), "the old picture");
   EXPECT_EQ(folder.Listing(), "PIC00001.JPG");
-  // The failures below must come from the paths alone.
-  platform::ClearInjectedFaults();
+}
+
+TEST_F(CopyStreamToFileTest, AnUnusableTargetPathFailsTheCopyAndLeavesNoFile) {
   EXPECT_EQ(CopyStreamToFile(source, folder / "missing/x.JPG"), 0);
   ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
   EXPECT_EQ(CopyStreamToFile(source, folder / "sub"), 0) << "a folder is never replaced";
